The lane-wise first two FFT stages spell out each twiddle factor twice, once for its real part and once for its imaginary part, so the two halves can drift apart unnoticed. Make each twiddle a single value there, with the transform's results unchanged.

ReorderAndFirstTwoStagesInLanes needs three twiddles, the ones at indices 1, 2 and 3, each repeated across kLanes lanes. Today lanesOf repeats a single float, so the function calls it six times and keeps six arrays, w1r to w3i. Every index is written twice, and each of the four Butterflies calls must pair the right two arrays by hand. Passing w2r with w3i would compile without complaint and give wrong spectra.

The cause is that lanesOf works on a float, while the thing being repeated is a complex number. Lanes already describes kLanes complex values with separate re and im arrays, and x in the same function is made of them. I therefore let the lambda take an index, read twiddleRe_ and twiddleIm_ at that index, and return one Lanes. The index then stands once per twiddle, and w1, w2 and w3 are the only names left. I considered having Butterflies take a Lanes for its twiddles, but its parameters are float pointers, and the other stages probably pass pointers straight into the twiddle tables. Changing it would spread the work for no gain, so I pass w1.re.data() and w1.im.data() instead.

The arithmetic does not move. Suppose twiddleRe_[3] is 0 and twiddleIm_[3] is -1. Today w3r holds 0 in all its lanes and w3i holds -1 in all its lanes, and the butterfly of x[1] and x[3] receives those two arrays. Afterwards w3.re and w3.im hold the same values and reach the same call. The order of the four calls and the operands of each also stay as they are, so the outputs should match to the bit.

The lambda has to capture this, because it now reads members itself. The signature does not change, so tone_finder.cpp and the test call Transform as before. A test should pin down a size large enough to take this path, with input that has distinct real and imaginary parts, because a mismatched twiddle would show there. Whether the present test covers such a size still has to be checked.

@@ -118,14 +118,14 @@
 void Fft::ReorderAndFirstTwoStagesInLanes(std::span<const std::complex<float>> data) {
   const std::size_t quarter = size_ / 4;
   const std::array<std::size_t, 4> offsets = {0, 2 * quarter, quarter, 3 * quarter};
-  auto lanesOf = [](float value) {
-    std::array<float, kLanes> lanes{};
-    lanes.fill(value);
-    return lanes;
+  // The twiddle at `i`, the same in every lane.
+  auto twiddleLanes = [this](std::size_t i) {
+    Lanes w;
+    w.re.fill(twiddleRe_[i]);
+    w.im.fill(twiddleIm_[i]);
+    return w;
   };
-  const std::array<float, kLanes> w1r = lanesOf(twiddleRe_[1]), w1i = lanesOf(twiddleIm_[1]);
-  const std::array<float, kLanes> w2r = lanesOf(twiddleRe_[2]), w2i = lanesOf(twiddleIm_[2]);
-  const std::array<float, kLanes> w3r = lanesOf(twiddleRe_[3]), w3i = lanesOf(twiddleIm_[3]);
+  const Lanes w1 = twiddleLanes(1), w2 = twiddleLanes(2), w3 = twiddleLanes(3);
   for (std::size_t r = 0; r < quarter; r += kLanes) {
     std::array<Lanes, 4> x;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -134,10 +134,10 @@
         x[j].im[l] = data[r + offsets[j] + l].imag();
       }
     }
-    Butterflies(x[0], x[1], w1r.data(), w1i.data());
-    Butterflies(x[2], x[3], w1r.data(), w1i.data());
-    Butterflies(x[0], x[2], w2r.data(), w2i.data());
-    Butterflies(x[1], x[3], w3r.data(), w3i.data());
+    Butterflies(x[0], x[1], w1.re.data(), w1.im.data());
+    Butterflies(x[2], x[3], w1.re.data(), w1.im.data());
+    Butterflies(x[0], x[2], w2.re.data(), w2.im.data());
+    Butterflies(x[1], x[3], w3.re.data(), w3.im.data());
     for (std::size_t l = 0; l < kLanes; ++l) {
       const std::size_t start = reversed_[r + l];
       for (std::size_t j = 0; j < 4; ++j) {
